After a burst of work, the blocking pool can keep far more threads alive than the load that follows needs. An idle thread should end once it has lingered for ten seconds without a job, but a light, steady trickle of jobs can be spread over the whole idle set, so that no thread reaches that limit. We want threads beyond the current load to drain away after a burst, while a job that finds an idle thread still starts at once. When jobs run, what submission returns and the ten-second linger should stay as they are.

The pool shrinks in one place only. A worker that finishes its job increments `idle_`, waits up to ten seconds on `cv_`, and, if `handoff_` is still empty at the end of the wait, decrements `idle_` and `threads_` and returns. A thread therefore ends only when it goes ten seconds without receiving a job. Whether the pool shrinks depends on how the jobs are distributed over the idle threads.

The present code does not control that distribution. `submit` puts the job into the shared `handoff_` vector, decrements `idle_` and calls `cv_.notify_one()`. All idle workers wait on the same `cv_`, and the standard does not say which waiter is woken. Implementations commonly wake a thread that has been waiting for a long time. That is the worst choice here, because the thread closest to its timeout gets the job and then starts a fresh wait.

Take five jobs that run at the same time, so that `threads_` reaches 5, followed by one short job per second. If the longest waiter is woken each time, each thread receives a job about every five seconds. That is below the ten-second limit, so `threads_` stays at 5 for as long as the trickle lasts, although one thread could do all the work. With the new lines the thread that went idle last takes each of these short jobs. The other four receive nothing, reach their timeout, and `threads_` falls to 1.

So I want the next job to go to the thread that went idle most recently. That keeps a small set of threads busy and lets the rest age out. It cannot be done with one shared condition variable, because `notify_one` takes no argument that selects a waiter. Each idle thread needs a condition variable of its own, and `submit` has to choose the thread explicitly.

I considered two smaller changes. Shortening the wait only moves the rate at which the problem appears, and it makes the pool start new threads more often between bursts. Calling `notify_all` wakes every idle thread for one job, and whichever thread gets the mutex first takes it, so the choice is still arbitrary. Neither makes the surplus threads reliably idle, and that is the property the timeout needs.

The new structure is a `Waiter` per worker, declared as a local variable in `worker`. It holds the thread's condition variable, the slot for its next job and a `handed` flag. `IdleStack` links the waiters of the idle threads, with the latest one on top. `submit` pops the top waiter, fills its slot, sets the flag and notifies that thread's `cv`. If `pop` returns null, control reaches `++threads_` and the pool grows as it does today.

A `std::vector<Waiter*>` would look simpler, but its `push_back` can allocate, and it would now run in the worker after the job. An exception there would leave the thread function and terminate the process. Today the worker only increments a counter at that point, and I do not want to add a new way to fail. Links inside the waiters need no allocation. They also let a thread that times out leave from any position without a search, which matters because the thread that gives up is usually near the bottom.

The lifetime of a `Waiter` needs care, since `submit` uses a pointer into another thread's stack. The pointer is reachable only through `idle_`, and `mu_` is held for each access. A waiter leaves the stack either through `pop` or through `remove` on timeout, so a thread that returns is no longer linked. `submit` also calls `notify_one` while it still holds the lock. If it notified after unlocking, the woken thread could run its job, time out later and destroy the condition variable while the call is still in progress.

The race between a timeout and a submission resolves correctly. Suppose the ten seconds run out just as `submit` pops that waiter. `wait_for` with a predicate reacquires the mutex and returns the value of the predicate, which is `self.handed`. If `submit` got the lock first, the flag is true and the worker takes the job. If the worker got it first, it removes itself, and `submit` finds another waiter or none. No job can be left with a thread that has decided to end.

I use the explicit flag rather than testing whether the `job` slot is non-empty. An empty `std::function` passed to `submit` is a caller's mistake, and today calling it throws in the worker. If emptiness meant that nothing had arrived, such a job would instead leave a worker waiting after it had been taken off the stack, and the later `remove` would work on a waiter that is not linked. With `handed` set, the worker proceeds to the call and fails there, as it does now.

The worker takes its job with `std::exchange(self.job, nullptr)`. A moved-from `std::function` is in a valid but unspecified state, so a plain move does not guarantee that the slot releases what the job captured. The present code avoids that question because `handoff_.pop_back()` destroys the element. Clearing the slot keeps the same guarantee, so captured state does not outlive the job because of the `Waiter`. `std::exchange` comes from `<utility>`, and that include takes the place of `<vector>`, which only `handoff_` needs.

For callers the contract holds. The command table checks the boolean from `run_on_pool`, and a job that finds an idle thread still returns true immediately. What can be noticed is which thread runs a job, and that the thread count falls under a light load where it may stay high today. One detail also disappears: a worker that has just finished can currently find `handoff_` non-empty and take a job for which another thread was notified. Now the job belongs to the chosen thread.

A test can pin the order without waiting for the timeout. It blocks two jobs at once, records their thread ids, releases the first and then the second with a short pause after each, and submits a third. The third should run on the second job's thread, and `pool_thread_count()` should not grow. A slower test can start five jobs together, submit one short job per second for somewhat more than ten seconds, and expect the count to fall below five. Both should start from a known count, because the pool is probably shared by the whole test process.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace kb {
 
@@ -62,17 +62,63 @@
 
 namespace {
 
+// One pool thread as the idle stack sees it: the slot for its next job and a
+// wakeup of its own. Lives on the stack of that thread.
+struct Waiter {
+  std::condition_variable cv;
+  std::function<void()> job;
+  bool handed = false;  // a job was put in the slot and not taken yet
+  Waiter* newer = nullptr;
+  Waiter* older = nullptr;
+};
+
+// The idle threads, the one that went idle last on top. The links are in the
+// waiters, so going idle allocates nothing and a thread that gives up can
+// leave from any position. Guarded by the mutex of the pool.
+class IdleStack {
+ public:
+  void push(Waiter& w) {
+    w.older = top_;
+    if (top_) top_->newer = &w;
+    top_ = &w;
+  }
+
+  // Takes off the thread that went idle last; null when none is idle.
+  Waiter* pop() {
+    Waiter* w = top_;
+    if (w) remove(*w);
+    return w;
+  }
+
+  void remove(Waiter& w) {
+    if (w.newer) {
+      w.newer->older = w.older;
+    } else {
+      top_ = w.older;
+    }
+    if (w.older) w.older->newer = w.newer;
+    w.newer = nullptr;
+    w.older = nullptr;
+  }
+
+ private:
+  Waiter* top_ = nullptr;
+};
+
 // A pool that grows by one thread per job that finds no idle thread, and
-// lets an idle thread linger a while for the next job.
+// lets an idle thread linger a while for the next job. A job goes to the
+// thread that went idle last, so threads beyond the current load get no work
+// and end when their linger is over.
 class Pool {
  public:
   bool submit(std::function<void()> job) {
     {
       std::lock_guard lk(mu_);
-      if (idle_ > 0) {
-        handoff_.push_back(std::move(job));
-        --idle_;
-        cv_.notify_one();
+      if (Waiter* w = idle_.pop()) {
+        w->job = std::move(job);
+        w->handed = true;
+        // Under the lock: once its thread moves on, the waiter may be gone.
+        w->cv.notify_one();
         return true;
       }
       ++threads_;
@@ -94,26 +140,26 @@
 
  private:
   void worker(std::function<void()> job) {
+    Waiter self;
     for (;;) {
       job();
       job = nullptr;
       std::unique_lock lk(mu_);
-      ++idle_;
-      bool got = cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !handoff_.empty(); });
+      idle_.push(self);
+      bool got = self.cv.wait_for(lk, std::chrono::seconds(10), [&] { return self.handed; });
       if (!got) {
-        --idle_;
+        idle_.remove(self);
         --threads_;
         return;
       }
-      job = std::move(handoff_.back());
-      handoff_.pop_back();
+      // submit() has already taken this thread off the idle stack.
+      job = std::exchange(self.job, nullptr);
+      self.handed = false;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::function<void()>> handoff_;  // at most one job per idle thread
-  std::size_t idle_ = 0;
+  IdleStack idle_;
   std::size_t threads_ = 0;
 };
 
